The lock file truncation tests check only hand-picked cut lengths, so a wrong message or a stray report line at a length between them would go unnoticed. Please also cover cuts spread through the table list block and both lock blocks of the block layout, and every cut inside the two records of the record layout. Each should end with the report so far, the right message and status 2.

The truncation checks work from tables of chosen lengths, as the "cut at " text with c.length beside the record-layout checks shows. Such a table pins the points somebody thought of. Between two of them, a reader could print a lock line from a partly read block, or name the wrong step, and the tests would still pass. Truncation can happen at any byte, so the lengths in between deserve checks too.

For the block layout I add a separate test that goes through the three blocks starting at 1024, 2048 and 3072. For each one I know exactly which report text must come before the error: the opening lines, then the ORDERS table line, then the whole ORDERS block and the CUST table line. What I do not want to hard-code is the byte at which the block's header has been read and the message changes from "table block header" to the list message. The test therefore accepts that change wherever it comes, but only once: after the list message has appeared, a longer cut in the same block must not bring the header message back. A final check requires that the list message appears at all, so a reader that always blames the header fails.

Cutting at each of the 3072 lengths would be the most thorough choice, but every cut rewrites the file and runs the program, which is probably slow under valgrind. A step of 11 is a good compromise because 1023 is a multiple of 11. Each block is therefore tried with none of its bytes, with all but its last byte, and at 92 lengths between. Loosening the check to "some known error" would be simpler, but it would lose the exact text before the message. An assertion that the reference file is 4096 bytes long guards the offsets.

The record layout is small enough to cut at every length from 94 up to, but not including, the full size of 152. There is a single message here, cut_msg, so the expected text is exact: below 122 only rec_head precedes it, and from 122 on the first record's lines do too. This loop sits beside the existing record cases because it reuses rec, rec_head, first and cut_msg.

Two examples show the difference. A block-layout file of 2059 bytes gets no check from the lines around either place today. With the new test it must give the report up to the ORDERS table line, then one of the two allowed messages, with status 2. If the list message already came at 2059, the header message at 2070 is a failure. A record-layout file of 121 bytes, one short of the first record's end, must give rec_head and cut_msg without any of that record's lines, while 122 bytes must show them. The program itself does not change, and I expect it to satisfy these checks already, since they follow the same pattern as the chosen lengths.

@@ -104,6 +104,38 @@
     }
 }
 
+// Between the boundaries: a cut inside a block leaves the report as it stood
+// when that block was reached, and names the block's header until the cut
+// leaves the header whole, then the block's list, never the header again.
+TEST(Robustness, LockFileCutInsideABlockEndsTheReportAtThatBlock) {
+    const Bytes whole = reference_lock();
+    ASSERT_EQ(whole.size(), 4096u);
+    const std::string head = std::string(opened) + net_opened;
+    const std::string header_cut = "Error: File read error in table block header.";
+    const struct {
+        std::size_t begin;
+        std::string before;
+        std::string list_cut;
+    } blocks[] = {
+        {1024, head, "Error: File read error in table list."},
+        {2048, head + table_line(0, "ORDERS"), "Error: File read error in lock block list."},
+        {3072, head + after_orders + table_line(1, "CUST"), "Error: File read error in lock block list."},
+    };
+    Install in;
+    for (const auto& b : blocks) {
+        bool header_read = false;
+        // Steps of 11 meet both the block's first byte and its last (1023).
+        for (std::size_t length = b.begin; length < b.begin + 1024; length += 11) {
+            in.t.write("data/PDOXUSRS.LCK", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            const Result r = in.run();
+            header_read = header_read || r.out == b.before + b.list_cut;
+            EXPECT_EQ(r.out, b.before + (header_read ? b.list_cut : header_cut)) << "cut at " << length;
+            EXPECT_EQ(r.status, 2) << "cut at " << length;
+        }
+        EXPECT_TRUE(header_read) << "block at " << b.begin;
+    }
+}
+
 TEST(Robustness, CountsThatClaimMoreThanTheFileHolds) {
     const std::string head = std::string(opened) + net_opened;
     // The table list claims 5 blocks from block 1 of a file of 4.
@@ -164,6 +196,14 @@
         const Result r = in.run();
         EXPECT_EQ(r.out, c.out) << "cut at " << c.length;
         EXPECT_EQ(r.status, c.status) << "cut at " << c.length;
+    }
+
+    // Every cut inside the records: a record shows only once it is whole.
+    for (std::size_t length = 94; length < rec.size(); ++length) {
+        Install in(Bytes(rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(length)));
+        const Result r = in.run();
+        EXPECT_EQ(r.out, rec_head + (length < 122 ? "" : first) + cut_msg) << "cut at " << length;
+        EXPECT_EQ(r.status, 2) << "cut at " << length;
     }
 
     // A network control file cut inside its header is reported and the walk
